The frame benchmark measures a fixed list of surface sizes and a fixed list of what-if rules. Timing another window size or rule combination means changing the source and rebuilding, and passing one on the command line is refused as an unrecognised argument.

Let the command line name more of them. Each `--size=WxH` should add the frame and refresh benchmarks at that size, and each `--rules=LIST` a what-if frame at 1920x1080 under that list. A malformed size or rule list should stop the program with a message and exit status 2. Runs without these options should register what they do today.

`registerAll` takes no arguments. Its frame and refresh loops both walk `kSizes`, and its what-if loop walks a braced list of six strings written into the `for` statement. `main` calls it before `benchmark::Initialize`, so nothing on the command line can influence what gets registered. The library's own options can probably narrow that set with a filter, but they cannot extend it.

Take `--size=800x600` as the example. Under the present lines `registerAll` never sees it, `benchmark::Initialize` has no reason to recognise it, and `benchmark::ReportUnrecognizedArguments` should then make `main` return 2. With the new lines, `takeExtras` reads it into a `Size` of width 800 and height 600, takes it out of `argv`, and `registerAll` adds `frame/800x600/` followed by each pose name, and later `refresh/800x600`. The library then sees only the arguments that are left.

Rule lists follow the same route. `--rules=fov=90,strip=2` registers `whatif/1920x1080/fov=90,strip=2`, which has the same form as the built-in `screen-rays,fov=90`. The prefix match stops at the first equals sign, so the equals signs inside the list cause no trouble. The size stays at 1920x1080 because the existing what-if frames are all drawn there, and a new rule is most useful beside numbers taken under the same conditions.

I add to the built-in lists rather than replace them. Replacing would give shorter runs, but it would also mean that one option silently drops other benchmarks, and the meaning of a plain run would depend on which options are present. With adding, the existing names and their order stay the same, and the extra entries come after the built-in ones within each group. A benchmark filter can still select the extra ones alone.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments`, and registration has to know them, so the simplest place is the top of `main`. `takeExtras` compacts the array in place: every argument that it does not own is copied down to the next free slot, so the order is kept, and `argc` is lowered to the number kept. It also writes a null pointer at the new end, which preserves the usual guarantee that `argv[argc]` is null. The program name goes through the same loop and is kept, since it does not start with either prefix.

A misspelling such as `--sizes=800x600` does not match `--size=`, because the character after `size` differs. It therefore stays in `argv` and reaches the library's check as it does now. The same holds for `--size 800x600` written as two arguments. I prefer this to a second unknown-option check of our own, because the library already has that job and `main` already turns its answer into status 2.

Sizes need a strict reader. `parseSize` uses `std::from_chars` for both numbers, requires an `x` directly after the first and requires the second to end the text, so `800x`, `800x600px` and an empty value are all refused. Each side must lie between 1 and `Surface::kMaxSidePx`, which is 16384. The upper bound matters because a surface clamps larger requests: `20000x100` would otherwise be measured at a width of 16384 under a name that claims 20000. The lower bound refuses 0 and negative numbers, which hold no pixel to time.

For rules, `parseWhatIf` already defines the grammar and supplies a one-line error, so I call it once at start-up and print what it says. Checking early is important here because `WhatIfParse` carries an error beside its rules, and a benchmark that read only the rules would time some picture under a misleading name. For instance, `--rules=strip=40` is outside the allowed 1 to 16, so the program prints the parser's reason and returns 2 before anything is registered. An empty list is valid for the parser and means today's picture, so `--rules=` times the exact frame under a name that ends in a slash. That is odd but truthful, and I see no reason to forbid it.

The rule text is passed to the benchmark as a `const char*`, as the string literals are now, so its lifetime has to be considered. I keep a pointer into the argument itself, just past `--rules=`. The characters of `argv` live as long as the program, and moving pointers around in the array does not touch them. Holding `std::string` objects in `Extras` would also work, but then either the signature of `frame` changes or the vector must outlive the run, and neither brings anything here.

Repeating a built-in size, for example `--size=640x480`, registers a second set under the same names and measures it again. I leave that alone. It does what was asked, it costs only time, and filtering duplicates would need a comparison and a rule of its own for a harmless case. Very large sizes are accepted up to the surface limit, so 16384x16384 needs a gigabyte for one surface at four bytes per pixel, and the person who types it has to have that memory.

The refresh benchmarks at an added size depend on the display in the same way as the built-in ones, and the comment at the top already says that they need one. That comment is also where the invocation is described, so the two options are documented there with an example list. The library's own help text will probably not mention them.

A check of this should list the registered names without running them. With no options the list has to match today's exactly. With `--size=800x600` it gains one frame entry per pose and one refresh entry. With `--rules=fisheye,strip=2` it gains one what-if entry. `--size=800`, `--size=0x600`, `--size=16385x1` and `--rules=strip=40` should each print a message on standard error and return 2. Mixing a library option between two of ours should leave that option in effect, which pins down the compaction of `argv`.

@@ -4,6 +4,8 @@
 // the frame. Each iteration does the work and then its floors, timed apart, so all see the same
 // machine at the same moment:
 //   build/bench/quellon_bench            (the refresh benchmarks need a display, e.g. Xvfb)
+// Each --size=WxH adds the frame and refresh benchmarks at that size to the built-in ones, and
+// each --rules=LIST a what-if frame under that list, e.g. --rules=fov=90,strip=2.
 // Counter x_floor is the frame's time over the faster of the two fills, each of the three timed
 // warm, the quickest of a few back to back; x_copy and x_copy_nt the refresh's time over the plain
 // and the streaming copy's, and cpu_x_copy and cpu_x_copy_nt the CPU time this whole process spends
@@ -15,9 +17,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "platform/headless.h"
@@ -196,8 +205,68 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void registerAll() {
-    for (const Size& size : kSizes) {
+// What the command line asks for beside the built-in benchmarks.
+struct Extras {
+    std::vector<Size> sizes;
+    std::vector<const char*> rules;  // lists parseWhatIf reads, each lying in its argument
+};
+
+// Reads "WxH", each side in pixels from 1 to the largest a surface has; nothing if it is not one.
+std::optional<Size> parseSize(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](int side) { return side >= 1 && side <= Surface::kMaxSidePx; };
+    if (!inRange(size.width) || !inRange(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes this program's own options out of the command line into `extras`; the other arguments
+// stay, in order, for the benchmark library. False, the reason printed, if one is malformed.
+bool takeExtras(int& argc, char** argv, Extras& extras) {
+    constexpr std::string_view kSizeOption = "--size=";
+    constexpr std::string_view kRulesOption = "--rules=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizeOption)) {
+            const std::optional<Size> size = parseSize(argument.substr(kSizeOption.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s: the size must be WxH, each side 1 to %d\n", argv[i],
+                             Surface::kMaxSidePx);
+                return false;
+            }
+            extras.sizes.push_back(*size);
+        } else if (argument.starts_with(kRulesOption)) {
+            const char* const rules = argv[i] + kRulesOption.size();
+            const WhatIfParse parsed = parseWhatIf(rules);
+            if (!parsed.ok()) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], parsed.error.c_str());
+                return false;
+            }
+            extras.rules.push_back(rules);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerAll(const Extras& extras) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.insert(sizes.end(), extras.sizes.begin(), extras.sizes.end());
+    for (const Size& size : sizes) {
         const std::string name = sizeName(size);
         for (const NamedPose& pose : kPoses) {
             benchmark::RegisterBenchmark(("frame/" + name + "/" + pose.name).c_str(), frame, size,
@@ -207,14 +276,16 @@
         }
     }
     // What-if frames, drawn by the same drawer, at 1920x1080 from the start.
-    for (const char* rules :
-         {"fisheye", "exact-angles", "screen-rays,fov=90", "plain-walls", "strip=8", "strip=1"}) {
+    std::vector<const char*> whatIfs = {"fisheye",     "exact-angles", "screen-rays,fov=90",
+                                        "plain-walls", "strip=8",      "strip=1"};
+    whatIfs.insert(whatIfs.end(), extras.rules.begin(), extras.rules.end());
+    for (const char* rules : whatIfs) {
         benchmark::RegisterBenchmark((std::string("whatif/1920x1080/") + rules).c_str(), frame,
                                      Size{1920, 1080}, kPoses[0].pose, rules)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime();
     }
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         benchmark::RegisterBenchmark(("refresh/" + sizeName(size)).c_str(), refresh, size)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime();
@@ -225,7 +296,11 @@
 }  // namespace quellon
 
 int main(int argc, char** argv) {
-    quellon::registerAll();
+    quellon::Extras extras;
+    if (!quellon::takeExtras(argc, argv, extras)) {
+        return 2;
+    }
+    quellon::registerAll(extras);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
